The race JSON cannot say what happened to a kart that did not finish. `finishOrder` and `finishTimes` hold finishers only, and `spinOuts` is one number for the whole field, so a race that times out leaves no hint of who was stuck, or where.

The race line should list the active karts in race order. Each entry should give the kart's distance covered and left, checkpoints passed, driving record, spin-outs and longest time without gaining ground. The line should also say who led and when. The bench's `perKart` entries should give the same distances. Existing fields must keep their values.

The race report is written around finishers. `ReportRace` fills `order` and `times` by walking `route->finishes`, and `RunRace` copies the two results into the line as `finishOrder` and `finishTimes`. A kart that never crosses the line leaves no trace in either field. That is harmless when everybody finishes, but it is least helpful in the runs somebody would want to investigate.

Take a race that ends as `timeout` with one kart wedged against a wall 412.3 m along a route whose finish lies at 900 m. Today that kart is missing from `finishOrder` and `finishTimes`. If it is the only unfinished kart, its absence can at least be inferred, but nothing says whether it stopped near the start or just before the line. If no kart finishes, both fields are empty and the line describes no kart's position at all.

Spin-outs have a similar problem. The listener attached to each `Torvane::Kart` increments one shared `spinOuts`, so a total of 12 can mean a rough race for everybody or one kart spinning twelve times. The listener is attached per kart, so the identity is available at that point and simply gets thrown away.

The data needed for the rest already exists. `Torvane::RouteProgress` carries `progress`, `bestProgress`, `lastCheckpoint`, `tracked`, `finished` and `finishTime`, and the bench already reads its `reversals` and `driftFraction()` for `perKart`. I therefore need no new simulation state, only a place that reads these fields and ranks the karts.

I put the common part of an entry into `KartEntry` and let both commands use it. The bench keeps its five present keys, in the same order and computed by the same expressions, and gains `progress`, `toFinish`, `checkpointsPassed` and `onRoute` after them. For the wedged kart above, `progress` is 412.3 and `toFinish` is 487.7, while `finishTime` stays null. `toFinish` is held at 0 from below, because a kart can reach the line without being allowed to finish, and a negative remaining distance would only confuse a reader.

`RaceOrder` puts finishers first by `finishTime` and the others after them by `progress`, largest first. I use `std::stable_sort`, so karts that are level keep the order in which the engine returns them, and equal seeds give equal lines. Two karts with exactly the same finish time are the one case where this order could differ from `finishOrder`. `finishOrder` follows the recorded crossings and remains the authority there.

Final positions do not show a kart that lost half a minute and then recovered, so something has to watch during the run. `FieldWatch` looks at the field every half second of scaled simulated time and records the longest period in which a kart did not get more than 1 m beyond its previous furthest point. The 1 m threshold matters because a kart trembling against a wall may still creep forward by millimetres, and a plain comparison would restart the period each time.

With concrete values, suppose the wedged kart last gains ground at 30 s and the final look comes at 70 s. Its `longestStall` is then 40 and `stalledAt` is the progress where it got stuck, about 412 m. A slow kart that covers 0.8 m between looks does not pass the threshold on the first look but does on the second, at 1.6 m, so it shows a stall of only 0.5 s. Small values are therefore normal and large ones are the signal.

Waiting on the grid must not count as a stall, and neither must standing beyond the finish. The watch restarts the period while `racingSeconds` is 0 or the kart has finished. Because it measures with `engine.time().time()`, a paused race should add nothing, since that clock should stand still during a pause. A respawned kart that has to cover lost ground again is still counted as stalled until it passes its earlier best, which I think is right, because that time really is lost.

The lead comes from the same look. When the first kart of `RaceOrder` differs from the previously recorded leader and has started moving, the watch notes its name with the race clock. Passing and repassing within half a second can go unnoticed, which is acceptable for a summary. Looking on every frame would catch those moves, but it would search the engine's objects sixty times per simulated second for little gain.

I considered extending `ReportRace` instead. The function has external linkage and is probably called by the playtest command as well, so new keys there could change another command's output. Building `standings` and `leads` in `RunRace`'s `snapshot` avoids that. It is also the right moment, because `snapshot` reads the objects before a departure to another scene destroys them.

The bench deliberately gets no `FieldWatch`. Its wall time is the product of the measuring loop, and searching for karts inside that loop would be charged to the simulation. Reading each kart's distances once, after `wall` has been taken, costs the measurement nothing. The consequence is that the bench tells where a kart ended up but not how long it was stuck.

In the race, `spinOuts` becomes the sum of the per-kart counts. The listeners are attached at the same moment as before to the same set of karts, so the total has the same value. The watch only reads progress and counts events, so it should have no influence on `poseDigest`. Its listeners capture `this`, hence the deleted copy operations, and it is declared after the engine in `RunRace` just as the old counter is. The player's entry is found with `GetComponentInChildren`, because I expect the progress component on the player object itself but do not want to depend on it.

A test should run a short race with a small `maxSeconds` and check that `standings` is not empty, that places count up from 1, and that unfinished karts have a null `finishTime` with progress that does not increase down the list. A second check should compare the sum of per-kart `spinOuts` with the total, and a third the finishers' order with `finishOrder`. For the bench, the five older keys should keep their values for a fixed seed. A stall is harder to provoke through the command, so an input script that leaves the player standing after a short drive is probably the simplest way to pin down `longestStall`.

@@ -2,9 +2,11 @@
  * Runs one race or a benchmark without graphics and prints the outcome as one JSON line; it also
  * holds helpers shared with the other kart-sim commands. RunRace checks its options, installs
  * services, registers the scene, runs a frame so the preferences exist, sets them, loads
- * "Gameplay" and steps frames until a result, a departure or the time limit. RunBench builds its
- * own scene of computer karts and compares simulated with wall time. Both check their input before
- * creating an engine and return 2 when it is bad, 1 when the run itself fails.
+ * "Gameplay" and steps frames until a result, a departure or the time limit. Meanwhile a
+ * FieldWatch follows the karts, so that the line can also tell how each of them got on, finished
+ * or not. RunBench builds its own scene of computer karts and compares simulated with wall time.
+ * Both check their input before creating an engine and return 2 when it is bad, 1 when the run
+ * itself fails.
  */
 #include "Race.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Playtest.h"
 #include "content/runtime/PlayerScript.h"
@@ -46,9 +51,46 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Seconds to the hundredth, as the race JSON gives them.
-double Rounded(double seconds) {
-    return std::round(seconds * 100) / 100;
+// Seconds or metres to the hundredth, as the JSON lines give them.
+double Rounded(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// One kart's entry in the lists of both commands: how it drove and how far it got. `finishTime` is
+// null for a kart that has not finished; `progress` and `toFinish` then tell where it was.
+eng::Json KartEntry(const Torvane::RouteProgress& p) {
+    const auto* respawner = p.GetComponent<Torvane::KartRespawner>();
+    eng::Json entry = eng::Json::object();
+    entry["name"] = p.object().name();
+    entry["finishTime"] = p.finished ? eng::Json(Rounded(p.finishTime)) : eng::Json();
+    entry["respawns"] = respawner ? respawner->respawns : 0;
+    entry["reversals"] = p.reversals;
+    entry["driftFraction"] = std::round(p.driftFraction() * 1000) / 1000;
+    entry["progress"] = Rounded(p.progress);
+    // Never below 0: a kart that skipped a checkpoint can be past the line without having finished.
+    // Null when the kart has no route to measure against.
+    eng::Json toFinish;
+    if (p.route)
+        toFinish = p.finished ? 0.0 : Rounded(std::max(0.0f, p.route->finishProgress() - p.progress));
+    entry["toFinish"] = toFinish;
+    entry["checkpointsPassed"] = p.lastCheckpoint + 1;
+    // False for a kart so far off the route that its progress is not followed.
+    entry["onRoute"] = p.tracked;
+    return entry;
+}
+
+// The active karts as the race ranks them: those that finished by their time, then the others by
+// their distance along the route. Karts that are level keep their creation order, so a seed always
+// gives the same ranking.
+std::vector<Torvane::RouteProgress*> RaceOrder(const eng::Engine& engine) {
+    std::vector<Torvane::RouteProgress*> field = engine.FindObjectsOfType<Torvane::RouteProgress>();
+    std::stable_sort(field.begin(), field.end(),
+                     [](const Torvane::RouteProgress* a, const Torvane::RouteProgress* b) {
+                         if (a->finished != b->finished) return a->finished;
+                         if (a->finished) return a->finishTime < b->finishTime;
+                         return a->progress > b->progress;
+                     });
+    return field;
 }
 
 // Stops at the first bad option, reports it and returns false. The upper limits for vehicles and
@@ -76,6 +118,120 @@
     return true;
 }
 
+// Follows the karts of a running race and keeps what their state at the end no longer shows: who
+// spun out, who stood still for how long and where, and who led when. It only reads the race, so
+// a seeded race runs the same with or without it.
+class FieldWatch {
+public:
+    // Spin-outs are heard from the karts that exist now, so create it after the scene's first
+    // frame. It must live as long as the engine runs frames: the listeners point back to it.
+    explicit FieldWatch(eng::Engine& engine) : engine_(engine), lookedAt_(engine.time().time()) {
+        for (Torvane::Kart* k : engine.FindObjectsOfType<Torvane::Kart>())
+            k->spinOutEvent.AddListener([this, k] { ++spinOuts_[k]; });
+    }
+    FieldWatch(const FieldWatch&) = delete;
+    FieldWatch& operator=(const FieldWatch&) = delete;
+
+    // Call after every frame; most calls return at once. The interval is in scaled time, so a
+    // paused race is not looked at and a pause does not count as standing still.
+    void AfterFrame(float raceClock) {
+        const double now = engine_.time().time();
+        if (now - lookedAt_ < kLookEvery) return;
+        lookedAt_ = now;
+        const std::vector<Torvane::RouteProgress*> field = RaceOrder(engine_);
+        for (const Torvane::RouteProgress* p : field) FollowGround(*p, now);
+        if (!field.empty()) NoteLeader(*field.front(), raceClock);
+    }
+
+    // Over the whole field, karts that are gone by now included.
+    int totalSpinOuts() const {
+        int total = 0;
+        for (const auto& [kart, n] : spinOuts_) total += n;
+        return total;
+    }
+
+    // One entry per active kart in race order. `player` marks the player's kart and may be null.
+    eng::Json Standings(const Torvane::RouteProgress* player) const {
+        eng::Json standings = eng::Json::array();
+        int place = 0;
+        for (Torvane::RouteProgress* p : RaceOrder(engine_)) {
+            eng::Json entry = KartEntry(*p);
+            entry["place"] = ++place;
+            entry["player"] = p == player;
+            const auto spins = spinOuts_.find(p->kart.get());
+            entry["spinOuts"] = spins != spinOuts_.end() ? spins->second : 0;
+            const auto found = ground_.find(p);
+            const Ground ground = found != ground_.end() ? found->second : Ground{};
+            entry["longestStall"] = Rounded(ground.stall);
+            entry["stalledAt"] = ground.stall > 0 ? eng::Json(Rounded(ground.stallAt)) : eng::Json();
+            standings.push_back(entry);
+        }
+        return standings;
+    }
+
+    // The leaders in turn, each with the race clock at which it was first seen in front.
+    eng::Json Leads() const {
+        eng::Json leads = eng::Json::array();
+        for (const Lead& lead : leads_) {
+            eng::Json entry = eng::Json::object();
+            entry["kart"] = lead.name;
+            entry["raceClock"] = Rounded(lead.raceClock);
+            leads.push_back(entry);
+        }
+        return leads;
+    }
+
+private:
+    // Looking searches all objects of the scene, which is too much work for every frame.
+    static constexpr double kLookEvery = 0.5;
+    // A kart that trembles against a wall creeps on by millimetres; less than this is no gain (m).
+    static constexpr float kLeastGain = 1.0f;
+
+    struct Ground {
+        float furthest = 0;   // progress at the last gain (m)
+        double gainedAt = 0;  // engine time of that gain
+        double stall = 0;     // the longest time without a gain (s)
+        float stallAt = 0;    // the progress at which that was (m)
+    };
+    struct Lead {
+        const Torvane::RouteProgress* kart;
+        std::string name;
+        float raceClock;
+    };
+
+    // Measures against the furthest point reached, so the time a respawned kart needs to win back
+    // lost ground counts as part of the stall.
+    void FollowGround(const Torvane::RouteProgress& p, double now) {
+        const auto [it, isNew] = ground_.try_emplace(&p);
+        Ground& g = it->second;
+        // Waiting for the start is no stall, and neither is standing beyond the finish.
+        const bool racing = p.racingSeconds > 0 && !p.finished;
+        if (isNew || !racing || p.bestProgress > g.furthest + kLeastGain) {
+            g.furthest = p.bestProgress;
+            g.gainedAt = now;
+            return;
+        }
+        if (now - g.gainedAt > g.stall) {
+            g.stall = now - g.gainedAt;
+            g.stallAt = g.furthest;
+        }
+    }
+
+    // The front of the grid leads nothing until it moves.
+    void NoteLeader(const Torvane::RouteProgress& front, float raceClock) {
+        if (front.racingSeconds <= 0) return;
+        if (!leads_.empty() && leads_.back().kart == &front) return;
+        leads_.push_back({&front, front.object().name(), raceClock});
+    }
+
+    eng::Engine& engine_;
+    double lookedAt_;
+    // The pointers serve as keys only and are never followed, so a kart may go during the race.
+    std::map<const Torvane::Kart*, int> spinOuts_;
+    std::map<const Torvane::RouteProgress*, Ground> ground_;
+    std::vector<Lead> leads_;
+};
+
 }  // namespace
 
 // Returns an empty string when the value is usable, otherwise the end of a sentence that the
@@ -112,6 +268,7 @@
         for (const auto& [kind, n] : tally->kinds)
             projectiles[kind] = {{"cast", n.cast}, {"hit", n.hit}, {"expired", n.expired}};
     j["projectiles"] = projectiles;
+    // Finishers only; RunRace's standings cover the karts that were still on their way.
     std::vector<std::string> order;
     eng::Json times = eng::Json::object();
     if (auto* route = engine.FindObjectOfType<Torvane::RaceRoute>())
@@ -212,11 +369,9 @@
         err << "kart-sim race: the race scene did not load\n";
         return 1;
     }
-    int spinOuts = 0;
-    // Attached after the scene's first frame, when its karts exist. All of them feed one counter,
-    // so the figure covers the whole field and not just the player.
-    for (Torvane::Kart* k : engine.FindObjectsOfType<Torvane::Kart>())
-        k->spinOutEvent.AddListener([&] { ++spinOuts; });
+    // Made after the scene's first frame, when its karts exist. It listens to all of them, so the
+    // spin-outs cover the whole field and not just the player.
+    FieldWatch watch(engine);
 
     // The script's clock and the time-out count frames, so a pause neither stops them nor the run.
     const double frameSeconds = 1.0 / 60.0;
@@ -230,7 +385,11 @@
         report = eng::Json::object();
         ReportRace(engine, report);
         report["raceClock"] = race->timePassed;
-        report["spinOuts"] = spinOuts;
+        report["spinOuts"] = watch.totalSpinOuts();
+        const Torvane::RouteProgress* player =
+            race->player ? race->player->GetComponentInChildren<Torvane::RouteProgress>() : nullptr;
+        report["standings"] = watch.Standings(player);
+        report["leads"] = watch.Leads();
         auto* pilot = engine.FindObjectOfType<content::Autopilot>();
         // Counts the autopilot's items; without an autopilot it is 0, and the thumb driver's count
         // appears in its own report.
@@ -253,6 +412,7 @@
         // Adds the engine's own frame time, while the line above adds a fixed 1/60 s for the
         // script and the time-out.
         simSeconds += engine.time().frameTime();
+        watch.AfterFrame(race->timePassed);
         if (const char* shown = RaceResult(*race)) {
             result = shown;
             break;
@@ -274,6 +434,9 @@
     j["wallSeconds"] = Since(wall0);
     j["finishOrder"] = report["finishOrder"];
     j["finishTimes"] = report["finishTimes"];
+    // The active karts in race order, finished or not, and the changes of the lead.
+    j["standings"] = report["standings"];
+    j["leads"] = report["leads"];
     j["coinsBefore"] = coinsBefore;
     j["coinsAfter"] = prefs.totalCoinsValue;
     j["levelsUnlockedBefore"] = levelsBefore;
@@ -364,7 +527,8 @@
                            [](const Torvane::RouteProgress* p) { return p->finished; });
     };
     // The starting values are taken after loading and release, so the time spent building the
-    // scene is not counted.
+    // scene is not counted. No FieldWatch runs here: its looks at the field would be charged to
+    // the simulation.
     uint64_t steps0 = engine.time().physicsStepCount();
     const double t0Sim = engine.time().time();
     auto t0 = Clock::now();
@@ -390,14 +554,8 @@
     j["physicsSteps"] = steps;
     j["poseDigest"] = Torvane::DigestText(Torvane::KartPoseDigest(engine));
     eng::Json perKart = eng::Json::array();
-    for (const Torvane::RouteProgress* p : field) {
-        const auto* respawner = p->GetComponent<Torvane::KartRespawner>();
-        perKart.push_back({{"name", p->object().name()},
-                           {"finishTime", p->finished ? eng::Json(Rounded(p->finishTime)) : eng::Json()},
-                           {"respawns", respawner ? respawner->respawns : 0},
-                           {"reversals", p->reversals},
-                           {"driftFraction", std::round(p->driftFraction() * 1000) / 1000}});
-    }
+    // In creation order, which is the order of the grid.
+    for (const Torvane::RouteProgress* p : field) perKart.push_back(KartEntry(*p));
     j["perKart"] = perKart;
     out << j.dump() << '\n';
     return 0;
